When Windows refuses to open a channel's transmission control dialog or its resume question, the operator is told nothing. A refused resume question looks like a cancelled one, and a command that cannot be queued for the channel window disappears. Switching the dialog to its other size is worse: if the new size gets no window, the visible dialog is closed anyway. Pause and Stop then go off the screen during a running transmission. Please have the status bar say what failed and why, and keep the visible dialog and its size setting when the switch fails. Return values should stay the same.

ShowTransmitDlg creates the TSABDlg, stores it in sabDlg and calls Run if the template exists. Nothing looks at the outcome of Run. If Windows refuses the window, the method returns a dialog object whose Handle() is null, exactly as it does for a program that carries no templates. The second case is intended, because the comment there says that the dialog then keeps its state without a window. The first is a failure that the operator should hear about.

The same silence does real damage in ToggleTransmitDlgSize. It clears sabDlg, calls ShowTransmitDlg, copies the old dialog's content into the new one and then closes the old one, without checking that the new one has a window. A visible dialog can therefore be traded for an invisible one.

AskResume has a milder form of the problem. Any answer other than IDOK returns 2, so a dialog that never appeared is indistinguishable from a user who pressed Cancel. PostCommand ignores the result of PostMessageA, so a command that does not get into the queue is simply lost.

The first question is where to report. A message box is the obvious choice for an error, but it is a poor one here: it blocks, it may fail for the same lack of resources that stopped the dialog, and it would hang an unattended run. The channel's host already offers StatusMessage, which does nothing for a channel without a frame. That suits a failure that should be visible but must not interrupt the transmission.

I want a single wording for these messages, so a small file-local function Refusal builds the text. It starts with the channel number and the action. It then names the template if that is missing from the program, or otherwise gives the Windows error code if there is one. The texts have to stay short, since the prompt window's buffer holds 128 characters. The longest one, for a missing SABDLG2, is under a hundred characters for ordinary channel numbers.

The error code has to be read straight after the failing call, before any string is built, because an allocation can change it. Before Run I also reset it with SetLastError(0), so that a code left by an earlier call does not get blamed. The library's Run may make further calls of its own after the one that failed, so the code is probably right but not guaranteed. When it is 0, the message leaves the code out and does not invent a reason.

In ShowTransmitDlg I keep the missing template silent, because the existing comment describes it as a supported way to run. Only a template that exists and still yields no window is reported. The check also tests sabDlg itself, since a dialog that closes while it opens may clear that pointer through its owner. The object stays in sabDlg after a refusal, so its callers still get a dialog that holds the transmission's state. I do not try Run again on a later call, because I would first have to check that the library allows a second Run on one object.

For the resize, the missing template does matter, but only when there is a window to lose. If the old dialog has a Handle() and the wanted template is absent, the method reports this and stops before it creates anything. If the template exists but the new dialog gets no window, ShowTransmitDlg has already put the reason in the status bar. The method then puts old back into sabDlg, detaches the failed dialog and closes it with CloseDlg(1), so that no closing code is reported for a dialog the user never saw. Two windowless dialogs are still swapped as today, which a program without templates relies on.

Keeping the old dialog is not enough by itself. By that point sabOptions.smallDlg holds the wanted size and UpdateTransmitDefaults has stored it. If both stayed that way, the setting would contradict the dialog on the screen, and the next dialog would be opened in the size that has just failed. So both go back to old->IsSmall(). Both failure exits need this, which is why it sits in one local lambda.

Take channel 2 with the large dialog on the screen, smallDlg set to 1 and no SABDLG2 template. Under the present lines sabDlg ends up as a small dialog without a window, the large one is closed, and no text appears. Under the new lines the large dialog stays in sabDlg, smallDlg returns to 0, and the status bar gets "Channel 2: cannot resize the transmission control dialog, dialog template SABDLG2 is missing".

For the resume question, suppose Run returns -1 with Windows error 8 on the same channel. Today the method returns 2 and says nothing. Afterwards it still returns 2, because the callers know only 2, 6 and 7, and cancelled is the safe reading of an unasked question. The status bar now gets "Channel 2: cannot show the resume question, Windows error 8". I treat only negative answers as failures. That presumes Run passes on the dialog function's -1, which it probably does. An answer of 0 could also be an ordinary close, and a false alarm there would be worse than silence.

PostCommand stays quiet when the channel has no window, as now, because then there is nobody to carry the command out. When the window exists and PostMessageA returns 0, the status bar names the command number and the error. The dialog uses this path for commands that replace it, so a lost one would otherwise look like a menu item that does nothing.

A test should pin down the resize first: with a visible dialog and a wanted size that cannot be shown, TransmitDefaults and the dialog both keep the old size, and the dialog keeps its window. A second case should check that two windowless dialogs still change places and that the new one carries the copied content. For the resume question, a refused dialog must still give 2 and leave the transmission's line alone. The existing expectation of one dialog per channel holds, since ShowTransmitDlg still returns an existing sabDlg first.

@@ -1,5 +1,7 @@
 // The channel window's side of its transmission control dialog: opening
 // it, the other size, the resume question and the variable question.
+// When Windows refuses the dialog or the resume question, the status bar
+// says so.
 #include <string.h>
 
 #include <string>
@@ -13,10 +15,25 @@
 
 // Manages the channel's transmission control dialog and the questions asked during a transmission.
 // ShowTransmitDlg creates the dialog at most once and sabDlg holds it; closing and resizing clear
-// that pointer before the old dialog is closed. The owner object passes the dialog's commands back
-// to the channel window, and AskResume turns the user's choice into changes of the running
-// transmission.
+// that pointer before the old dialog is closed, and a resize that fails sets it back to the old
+// dialog. The owner object passes the dialog's commands back to the channel window, and AskResume
+// turns the user's choice into changes of the running transmission.
 int HasTemplate(const char* name) { return FindResourceA(GetModuleHandleA(nullptr), name, (LPCSTR)RT_DIALOG) != nullptr; }
+
+// The control dialog's template for the size.
+const char* TemplateName(int small) { return small ? "SABDLG2" : "SABDLG"; }
+
+// The status text for something Windows refused: the channel, the action and the reason. The
+// reason is the missing template (templateName may be null: none is needed) or else the Windows
+// error; with error 0 the text gives no reason.
+std::string Refusal(const std::string& action, int number, const char* templateName, DWORD error) {
+  std::string text = "Channel " + std::to_string(number) + ": cannot " + action;
+  if (templateName && !HasTemplate(templateName)) {
+    return text + ", dialog template " + templateName + " is missing";
+  }
+  if (error) text += ", Windows error " + std::to_string(error);
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +55,16 @@
   sabDlg = new TSABDlg(host.DialogOwner(), &sabOwner, number, sabOptions.smallDlg, sabPos.x, sabPos.y);
   // Without the templates (a program that does not carry them) the dialog
   // keeps its state without a window.
-  if (HasTemplate(sabOptions.smallDlg ? "SABDLG2" : "SABDLG")) sabDlg->Run(QV_SAB_HELP);
+  const char* templateName = TemplateName(sabOptions.smallDlg);
+  if (HasTemplate(templateName)) {
+    SetLastError(0);
+    sabDlg->Run(QV_SAB_HELP);
+    const DWORD error = GetLastError();
+    // A dialog that closed while it opened may have cleared sabDlg.
+    if (sabDlg && !sabDlg->Handle()) {
+      host.StatusMessage(Refusal("open the transmission control dialog", number, templateName, error).c_str());
+    }
+  }
   return sabDlg;
 }
 
@@ -53,15 +79,37 @@
 
 void TIOWin::ToggleTransmitDlgSize() {
   // Expects smallDlg to hold the wanted size already. The default is updated too, since
-  // ShowTransmitDlg reads bit 4 back from it.
+  // ShowTransmitDlg reads bit 4 back from it. When the wanted size cannot take the place of a
+  // dialog on the screen, that dialog stays and both settings go back to its size.
   UpdateTransmitDefaults(4, sabOptions.smallDlg);
   TSABDlg* old = sabDlg;
   if (!old || old->IsSmall() == sabOptions.smallDlg) return;
+  const auto keepOld = [&] {
+    sabDlg = old;
+    sabOptions.smallDlg = old->IsSmall();
+    UpdateTransmitDefaults(4, sabOptions.smallDlg);
+  };
+  const char* wanted = TemplateName(sabOptions.smallDlg);
+  // ShowTransmitDlg accepts a missing template silently, so it is reported here.
+  if (old->Handle() && !HasTemplate(wanted)) {
+    host.StatusMessage(Refusal("resize the transmission control dialog", number, wanted, 0).c_str());
+    keepOld();
+    return;
+  }
   // Without this ShowTransmitDlg would return the old dialog, which must stay alive until CopyFrom
   // has read it.
   sabDlg = nullptr;
-  ShowTransmitDlg();
-  sabDlg->CopyFrom(*old);
+  TSABDlg* made = ShowTransmitDlg();
+  if (!made || (old->Handle() && !made->Handle())) {
+    // ShowTransmitDlg has already reported a window that Windows refused.
+    keepOld();
+    if (made) {
+      made->Detach();
+      made->CloseDlg(1);
+    }
+    return;
+  }
+  made->CopyFrom(*old);
   old->CloseDlg(1);
 }
 
@@ -73,6 +121,7 @@
 }
 
 // Returns 2 when cancelled, 6 to resume with the previous line and 7 for the other choices.
+// A question that Windows refused to show counts as cancelled; the status bar tells the reason.
 // Skipping to a line or ending the reading also lifts the break pause.
 int TIOWin::AskResume() {
   TResumeChoice choice;
@@ -83,7 +132,11 @@
   // A window's range and next line come with the command-file window.
   if (Transmission() && Transmission()->SourceKind() == TTransmitState::Window) RoadSeam("resume range of the view");
   TResumeDlg dlg(sabDlg ? (TWin*)sabDlg : (TWin*)host.DialogOwner(), choice);
+  SetLastError(0);
   int answer = dlg.Run(QV_RESUME_HELP);
+  const DWORD error = GetLastError();
+  // A negative answer is the dialog's failure, not the user's choice.
+  if (answer < 0) host.StatusMessage(Refusal("show the resume question", number, "RESUMEDLG", error).c_str());
   if (answer != IDOK) return 2;
   if (Transmission()) {
     if (dlg.Chosen() == IDC_RESUME_LINE) {
@@ -109,7 +162,13 @@
 }
 
 void TIOWin::TSABOwner::PostCommand(int id) {
-  if (win.Handle()) PostMessageA(win.Handle(), WM_COMMAND, id, 0);
+  if (!win.Handle()) return;
+  if (!PostMessageA(win.Handle(), WM_COMMAND, id, 0)) {
+    // Read first: building the text may change it.
+    const DWORD error = GetLastError();
+    const std::string action = "queue command " + std::to_string(id);
+    win.host.StatusMessage(Refusal(action, win.number, nullptr, error).c_str());
+  }
 }
 
 void TIOWin::TSABOwner::DlgActivated() {
